The metric tanker estimate is checked for length, displacement, waterplane area and the percentages, but not for the remaining lengths and areas. A beam or wind area left in feet would pass unnoticed. Have the metric case cover those particulars too, and check that a metric draft below the minimum or above full load comes back as the right limit in metres.

The metric test runs a 100,000 long-ton tanker at 3.048 m and compares LWL, DISPL, the three percentages and AWP with fixed figures. The percentages carry no unit, so only three values say anything about conversion. The header promises all the values in case units, apart from DWTONS and the loads, and ESTIM8 converts as its last step. If that step skipped BWL, the metric record would hold the English beam, a factor of about 3.28 too large, and every present check would still pass. The same holds for the heights, the gyration radii, the bilge radius and the four wind and current areas.

I could write another column of hand-converted figures, but each would be an English figure times a constant, with its own rounding. The test already says that 3.048 m is 10 ft, so the two runs describe one hull. I therefore run the English estimate first, keep its record, and require each remaining length to be 0.3048 times its English twin and each remaining area 0.09290304 times. A failure then points at the conversion and not at the hull model. The fixed figures stay, because a comparison of two runs alone cannot notice an error common to both. A relative tolerance of 2e-4 leaves room for single-precision arithmetic and for a conversion factor written in a few figures, while a missing or doubled conversion misses by far more.

The draft going in needs the same attention. The minimum for this deadweight is 8.151 ft, so 3.048 would be refused if it were compared without conversion. The metric test should say outright that lback keeps its preset 77 and the screen stays empty. I also check that DRAFT is still 3.048 afterwards.

The limits themselves deserve a metric test of their own. A draft of 2 m is about 6.56 ft, below the minimum, so continuing must return about 2.484 m and a displacement of 15.84 percent, the lightship share. A draft of 20 m is about 65.6 ft, above the full-load draft of 46.81 ft, and must return about 14.27 m with DFTPCT at 100. The second input is the more telling one: as a bare number, 20 is smaller than 46.81, so a comparison that forgot the conversion would accept it silently and leave lback untouched. I reset lback to 77 between the two calls so that the 0 from the first message cannot stand in for the second.

EPSCOM().MAXDFT is documented in feet, so after a metric estimate it must still be 46.81 while w.DRAFT is in metres; I pin both side by side. I leave the message wording out of the metric limit checks, since the point here is the units and the text for a metric case would still have to be confirmed. Each call that raises a message needs its own queued answer, because input that runs out at a prompt stops the program.

@@ -64,13 +64,32 @@
 TEST_F(TankerEstimate, MetricUnitsScaleTheSameHull) {
   // 3.048 m is 10 ft, so the percentages must equal those of the English example, while lengths
   // scale by 0.3048 (796.8 to 242.87) and displacement by 0.45359 (51982 to 23579).
+  estimate(100000.0f, 10.0f, 0);
+  const TankerValues english = w;
   estimate(100000.0f, 3.048f, 1);
+  EXPECT_EQ(lback, 77);  // no message, though 3.048 is less than the minimum draft in feet
+  EXPECT_EQ(screen(), "");
+  near_rel(w.DRAFT, 3.048, 1e-5, "DRAFT");
   near_rel(w.LWL, 242.87, 1e-4, "LWL");
   near_rel(w.DISPL, 23579.0, 1e-4, "DISPL");
   near_rel(w.DFTPCT, 21.36, 5e-4, "DFTPCT");
   near_rel(w.DSPPCT, 19.53, 5e-4, "DSPPCT");
   near_rel(w.LOADED, 33.01, 5e-4, "LOADED");
   near_rel(w.AWP, 83292.0 * 0.09290304, 1e-4, "AWP");
+  // The other lengths and areas against the English estimate of the same hull.
+  near_rel(w.BWL, english.BWL * 0.3048, 2e-4, "BWL");
+  near_rel(w.VKB, english.VKB * 0.3048, 2e-4, "VKB");
+  near_rel(w.VKG, english.VKG * 0.3048, 2e-4, "VKG");
+  near_rel(w.VKMT, english.VKMT * 0.3048, 2e-4, "VKMT");
+  near_rel(w.VKML, english.VKML * 0.3048, 2e-4, "VKML");
+  near_rel(w.RGYR, english.RGYR * 0.3048, 2e-4, "RGYR");
+  near_rel(w.PGYR, english.PGYR * 0.3048, 2e-4, "PGYR");
+  near_rel(w.YGYR, english.YGYR * 0.3048, 2e-4, "YGYR");
+  near_rel(w.BILGR, english.BILGR * 0.3048, 2e-4, "BILGR");
+  near_rel(w.XCURAR, english.XCURAR * 0.09290304, 2e-4, "XCURAR");
+  near_rel(w.YCURAR, english.YCURAR * 0.09290304, 2e-4, "YCURAR");
+  near_rel(w.XWNDAR, english.XWNDAR * 0.09290304, 2e-4, "XWNDAR");
+  near_rel(w.YWNDAR, english.YWNDAR * 0.09290304, 2e-4, "YWNDAR");
 }
 
 TEST_F(TankerEstimate, VolumeFunctionAndMinimumDraft) {
@@ -111,6 +130,23 @@
   near_rel(w.LOADED, 100.0, 1e-5, "LOADED");
 }
 
+TEST_F(TankerEstimate, MetricDraftLimitsComeBackInMetres) {
+  // 2 m is 6.56 ft, below the minimum of 8.151 ft (2.484 m).
+  answers("\n");
+  estimate(100000.0f, 2.0f, 1);
+  EXPECT_EQ(lback, 0);
+  near_rel(w.DRAFT, 8.151 * 0.3048, 3e-4, "minimum draft");
+  near_rel(w.DSPPCT, 15.84, 5e-4, "DSPPCT");
+  // 20 m is 65.6 ft, above full load, although the number 20 is less than 46.81 (ft).
+  lback = 77;
+  answers("\n");
+  estimate(100000.0f, 20.0f, 1);
+  EXPECT_EQ(lback, 0);
+  near_rel(w.DRAFT, 46.81 * 0.3048, 3e-4, "full-load draft");
+  near_rel(w.DFTPCT, 100.0, 1e-4, "DFTPCT");
+  near_rel(EPSCOM().MAXDFT, 46.81, 2e-4, "MAXDFT");  // stays in feet
+}
+
 TEST_F(TankerEstimate, SmallDeadweightRaisedOrAbandoned) {
   answers("\n");
   estimate(1000.0f, 10.0f, 0);
